Extend the tests of the floating-point environment to cases they leave open today. A `Scope` is left only through its closing brace, so nothing checks that the caller's control word comes back, with the flags cleared, when a fault ends the computation. `LessEqual` is tested with a NaN only on the right, and the answers it gives for ordered operands, infinities included, are not pinned. The fault checks should also cover adding opposite infinities, a product beyond the extended range, and a negative value too large for a double. The program's behaviour stays as it is.

The weakest point is the `Scope` test. It checks `kControlWord` inside the block, lets the block end normally, and then expects `0x027F`. In the program a `Scope` surrounds a whole computation, and the checked operations report faults by throwing, so leaving by an exception is a normal way out. Raising a fault also loads `kControlWord` itself before the throw. The destructor must therefore undo that during unwinding, and the present test never exercises this path.

The second gap is the comparison. The fault test calls `LessEqual(1.0L, NaN)` and expects `EInvalidOp`, so an implementation that looked only at its right operand would pass. The call says nothing about the boolean result either, because it throws before there is one. I want `LessEqual(NaN, 1.0L)` next to it, plus a separate test for operands that have an order, where the result matters and no fault may be raised.

The overflow check beside the comparison has a similar one-sidedness. It converts `kMax * 2`, which is positive. I add the same magnitude with a minus sign, since overflow should not depend on the sign. I also add `Mul(kExtendedMax, 2.0L)`, because there the overflow comes from the extended format itself and not from the narrowing to double. `Add(kInf, -kInf)` joins them as the addition that has no defined result, and it must give `EInvalidOp`.

For the `Scope` case I set the foreign control word `0x027F`, open a `Scope` inside the statement given to `EXPECT_THROW`, and call `Div(1.0L, 0.0L)` there. The exception has to pass through the destructor before the assertion catches it, which is exactly the order I want to test. A hand-written try and catch would do the same in more lines, and it would need an explicit failure for the case where nothing is thrown. The statement form handles that already.

After that throw two things must hold: the control word is the caller's, and no exception flag remains. `ExpectCleanEnvironment` already checks both, but it compares against a fixed `kControlWord`. I let it take the expected control word, with `kControlWord` as the default, so the existing calls keep their meaning and the new test passes `0x027F`. Repeating the `0x3F` mask in the new test would work too, but then the definition of a clean environment would live in two places. The comment above the helper has to mention the caller's control word as well, since it speaks only of ours.

The example values show the difference. If the destructor were skipped on unwinding, the control word after the zero divide would still be `0x137F`, the value of `kControlWord`. The present `Scope` test would not notice, because it never throws, while the new one would fail on comparing `0x137F` with `0x027F`. For the comparison, `LessEqual(2.0L, 1.0L)` must be false. With the present checks around it, an implementation that returned true for every pair without a NaN would get through, and the new expectation stops it.

The ordered cases need some care at the edges. Equal values must give true, and so must the two zeros in either order. `-kInf` is at most `kInf`, `kInf` is at most itself, and `kInf` is not at most the largest finite extended value. I also compare `1 + 2^-60` with 1: the sum is distinct in the 64-bit significand but would collapse to 1 in a double, so a comparison that narrowed its operands would wrongly answer true. The test ends by checking that none of the `kFaults` bits is set, because comparing infinities is legitimate.

The new cases follow the checked operations as they work now, so I expect no change outside the tests. The new `Scope` test must put back the control word it found, as the existing one does, or later tests would run in double precision. NaN and the largest extended value become named constants beside `kInf`, which keeps the assertions short.

@@ -12,11 +12,14 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kExtendedMax = std::numeric_limits<long double>::max();
 
-// After a fault the environment is as at start: our control word, no flags.
-void ExpectCleanEnvironment()
+// After a fault no flags are left and the control word is ours, as at start,
+// or the caller's if the fault has left a Scope.
+void ExpectCleanEnvironment(unsigned short control_word = kControlWord)
 {
-    EXPECT_EQ(ControlWord(), kControlWord);
+    EXPECT_EQ(ControlWord(), control_word);
     EXPECT_EQ(StatusWord() & 0x3F, 0);
 }
 
@@ -33,7 +36,15 @@
     ExpectCleanEnvironment();
     EXPECT_THROW(ToDouble(static_cast<long double>(kMax) * 2), EOverflow);
     ExpectCleanEnvironment();
-    EXPECT_THROW(LessEqual(1.0L, std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(ToDouble(static_cast<long double>(-kMax) * 2), EOverflow);
+    ExpectCleanEnvironment();
+    EXPECT_THROW(Mul(kExtendedMax, 2.0L), EOverflow);
+    ExpectCleanEnvironment();
+    EXPECT_THROW(Add(kInf, -kInf), EInvalidOp);
+    ExpectCleanEnvironment();
+    EXPECT_THROW(LessEqual(1.0L, kNaN), EInvalidOp);
+    ExpectCleanEnvironment();
+    EXPECT_THROW(LessEqual(kNaN, 1.0L), EInvalidOp);
     ExpectCleanEnvironment();
 }
 
@@ -54,6 +65,22 @@
     EXPECT_EQ(ToDouble(static_cast<long double>(kMax)), kMax);
     EXPECT_EQ(ToDouble(1e-320L), 1e-320);
     EXPECT_EQ(ToDouble(1e-400L), 0.0);
+    EXPECT_EQ(StatusWord() & kFaults, 0);
+}
+
+TEST(Fpu, OrderedComparisonsAnswerWithoutFault)
+{
+    InstallEnvironment();
+    EXPECT_TRUE(LessEqual(1.0L, 2.0L));
+    EXPECT_TRUE(LessEqual(1.0L, 1.0L));
+    EXPECT_FALSE(LessEqual(2.0L, 1.0L));
+    EXPECT_TRUE(LessEqual(-0.0L, 0.0L));
+    EXPECT_TRUE(LessEqual(0.0L, -0.0L));
+    EXPECT_TRUE(LessEqual(-kInf, kInf));
+    EXPECT_TRUE(LessEqual(kInf, kInf));
+    EXPECT_FALSE(LessEqual(kInf, kExtendedMax));
+    // Equal if the operands were rounded to double.
+    EXPECT_FALSE(LessEqual(Add(1.0L, std::ldexp(1.0L, -60)), 1.0L));
     EXPECT_EQ(StatusWord() & kFaults, 0);
 }
 
@@ -78,5 +105,19 @@
     SetControlWord(before);
 }
 
+TEST(Fpu, ScopeLeftByAFaultRestoresTheCallersControlWord)
+{
+    const unsigned short before = ControlWord();
+    SetControlWord(0x027F);
+    EXPECT_THROW(
+        {
+            Scope scope;
+            Div(1.0L, 0.0L);
+        },
+        EZeroDivide);
+    ExpectCleanEnvironment(0x027F);
+    SetControlWord(before);
+}
+
 }  // namespace
 }  // namespace tsc::fpu
